The decoder fuzz target checks the library only through the incremental decoder fed in parts. wen.hpp also offers three other ways to decode: the whole input in one call, into a caller's buffer, and from stream to stream. Fuzz input never reaches them here, so a wrong text, count, message or write past the buffer would go unseen. Hold all three to the fast loop's result, for both HZ and HZ+, and keep the existing checks.

The target compares the fast loop with the per-byte reference, and then feeds the same input in parts to a `wen::decoder`, whose text, messages and clean verdict must match `fast`. That is the only contact with the public library. wen.hpp also declares three other overloads of `hz_to_gb` and of `hzplus_to_big5`: one takes a `string_view` and returns a `wen::decoded`, one writes into memory the caller owns, and one runs from an `istream` to an `ostream`. Each probably sets up its own input, output and diagnostics around the shared loop, and that setup is what no fuzz input exercises here.

The natural yardstick is `fast`, because it is already known to equal the reference by the time the library is checked. I therefore compare each call with `fast` and not with the other calls, so a failed check names the form that is wrong. The direction is chosen by macros at the top, so the function name belongs there as one more macro, `CONVERT`, in both branches. Overload resolution then picks the form from the arguments. The decoder and the new calls must run under the same settings, so I build one `wen::decode_options` and pass it to all of them.

The buffer form deserves the most care. The header asks for room equal to the input's size and refuses less, so exactly that size is the tightest legal buffer. I allocate it on the heap with `new char[input.size()]`, because a `std::string` could hold short inputs in its own object or keep spare capacity, and either could hide a write just past the end from an address sanitizer. With an empty input, `new char[0]` still gives a non-null pointer. The header also says that messages are appended, so the string starts as "kept" and must end as "kept" followed by `fast.messages`; a call that assigns to the string instead would fail.

Take the HZ build with `input` equal to `~{0`, where the last byte waits for a second one that never comes. The fast loop counts one error, with the message "\nUnexpected EOF\n". Under the present lines only the incremental decoder, of all the forms in wen.hpp, has to reproduce that message. Under the new lines the one-call form must report `syntax_errors` 1 and the same message, the buffer form must leave "kept\nUnexpected EOF\n" in its string, and the stream form must return 1.

Now take `A\xb0` without `pass_8bit`. The second byte is masked to `0`, so the text is `A0`, with a count of 0 and `masked` true. Today the library side shows this only through `finish` returning false, which mixes masking with syntax errors. The one-call and buffer results carry `masked_8bit` as a field of its own, so I compare it directly. The stream form returns only the count, so there I can check the count, the text and the messages, but not the masking.

The stream call needs `<sstream>`, and I include `<memory>` and `<string>` for what the target now names itself. The stream functions throw for a stream that fails, but string streams over memory should give them no reason to, and an escaping exception would rightly stop the fuzzer. The comment at the top lists what must agree, so it has to mention the new forms. The cost is three more decodings per input, which I accept because each is a single pass. It still has to be checked that the fuzz build links the part of the library that defines these functions, which is likely since it already links `wen::decoder`.

@@ -1,8 +1,13 @@
 // Fuzzes a decoder (HZ to GB 2312, or with WEN_HZPLUS HZ+ to Big5) on memory
 // streams with its options taken from the input. The fast path must equal the
-// per-byte reference and the incremental decoder fed in parts, messages
-// included; the common checks of run_decoder hold for both loops.
+// per-byte reference and what the library gives: the incremental decoder fed
+// in parts, and the calls on a whole input, into a caller's buffer and on C++
+// streams, messages included; the common checks of run_decoder hold for both
+// loops.
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "fuzz/options.hpp"
 
@@ -11,11 +16,13 @@
 #define DECODE decode::decode_hzplus
 #define DECODE_REFERENCE decode::reference::decode_hzplus
 #define TEXTS decode::hzplus_texts
+#define CONVERT wen::hzplus_to_big5
 #else
 #define DECODING wen::decoding::hz_to_gb
 #define DECODE decode::decode_hz
 #define DECODE_REFERENCE decode::reference::decode_hz
 #define TEXTS decode::hz_texts
+#define CONVERT wen::hz_to_gb
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +50,8 @@
 
     // Fed in parts, the incremental decoder gives the same text, messages
     // and count.
-    wen::decoder parts(DECODING, {s.pass_8bit, s.keep_line_breaks});
+    const wen::decode_options options{s.pass_8bit, s.keep_line_breaks};
+    wen::decoder parts(DECODING, options);
     std::string text, messages;
     fuzz::in_parts(input, seed, [&](std::string_view part) { parts.feed(part, text, &messages); });
     FUZZ_CHECK(parts.syntax_errors() <= fast.count);
@@ -51,5 +59,29 @@
     FUZZ_CHECK(text == fast.out);
     FUZZ_CHECK(messages == fast.messages);
     FUZZ_CHECK(clean == (fast.count == 0 && !fast.masked));
+
+    // So does one call on the whole input.
+    const wen::decoded whole = CONVERT(input, options);
+    FUZZ_CHECK(whole.text == fast.out);
+    FUZZ_CHECK(whole.messages == fast.messages);
+    FUZZ_CHECK(whole.syntax_errors == fast.count);
+    FUZZ_CHECK(whole.masked_8bit == fast.masked);
+
+    // Into a buffer with just the room it asks for, on the heap, where a
+    // sanitizer sees a write past it; the messages go after what was there.
+    const std::unique_ptr<char[]> room(new char[input.size()]);
+    std::string appended = "kept";
+    const wen::decoded_size sized = CONVERT(input, room.get(), input.size(), options, &appended);
+    FUZZ_CHECK(std::string_view(room.get(), sized.size) == fast.out);
+    FUZZ_CHECK(appended == "kept" + fast.messages);
+    FUZZ_CHECK(sized.syntax_errors == fast.count);
+    FUZZ_CHECK(sized.masked_8bit == fast.masked);
+
+    // From stream to stream; this form does not tell of masked bytes.
+    std::istringstream in{std::string(input)};
+    std::ostringstream out, notes;
+    FUZZ_CHECK(CONVERT(in, out, options, &notes) == fast.count);
+    FUZZ_CHECK(out.str() == fast.out);
+    FUZZ_CHECK(notes.str() == fast.messages);
     return 0;
 }
